The second-agent tests compare each question's status and value text, but not the reason the viewer gives for how a question ended. A missing object reported as some other agent error, or an oversized answer given the wrong cause, would pass unnoticed, although pages use that reason to say why an element fails. Check the reasons as well, for single and shared requests, on the type, 99-value page, many-missing, dropped-answer, oversized-question and community tests. Also cover one page whose questions end differently, including some to a silent agent. Keep every existing check.

The tests I am changing compare an `Answer`, which is a pair of a status and a value text. That is half of what the query module promises. It also gives each ticket a `QueryReason` through `query_reason()`, and pages use that reason to say why an element fails. The affected assertions never read it.

The gap matters most where a status covers several causes. Under SNMPv1 a missing object is `Answer(kQueryFailed, "")`, and `kQueryFailed` also stands for a session that could not be opened and for any other error status. If a missing object came back with `kReasonAgentError`, the comparison with `missing()` would still hold, and a page would blame the agent for an OID that simply does not exist. Under SNMPv2c the status is no help either, because a missing object is answered with the text "U" and status 0.

This file is a good place for the check because its agents force the awkward paths. A request with several missing variables is asked again without the one the agent named. A request whose answer is dropped is asked again in smaller parts. In both cases a question passes through a failure that is not its own before it is settled, and a reason left over from the earlier request would be an easy mistake to make.

The shared `ask()` helper returns answers and keeps its tickets to itself, and a reason needs a ticket. I could write a second asking loop, but it would duplicate the helper and could drift from it. The query module says that a question already asked in this process is not asked again and that its ticket is returned. So a small wrapper, `ask_why()`, can call `ask()` first, then call `start_query()` for the same agent, community and OID, and read the reason from the ticket it gets back. No second request goes out.

The wrapper has to read the reasons before another round starts, since each `ask()` forgets the earlier queries. The type test calls `ask()` twice inside one `EXPECT_EQ`, for `g_snmpd` and for `g_pysnmp`, and C++ does not fix the order of those two calls. A separate function that reads the reasons of the last round would therefore be fragile there. Returning answer and reason together from one call avoids the problem.

For the result I use `Outcome`, a pair of an `Answer` and an `int`. The test framework already compares and prints pairs, so a mismatch shows the status, the text and the reason side by side. A struct would need its own comparison and printing for no gain.

The expected answers are already written down in these tests, and I do not want a second table of reasons beside each of them. `with_reason()` derives the reason: `missing()` gives `kReasonNoSuchObject`, a `kQueryNoAnswer` status gives `kReasonNoAnswer`, and anything else gives `kReasonNone`. The comparison with `missing()` comes first, because under SNMPv2c that answer has status `kQueryAnswered` and would otherwise be taken for an ordinary value.

Take `.9.9.0` under SNMPv1. Today the expected value is the pair of 1 and an empty text, and a reason of 4 (`kReasonAgentError`) passes as easily as 2 (`kReasonNoSuchObject`). With `with_reason()` the expected outcome carries 2 as well, so 4 fails. Under SNMPv2c the expected answer is 0 with "U", and the outcome again carries 2, so a reason of 0 (`kReasonNone`) for that object now fails too.

The oversized question is the second example. Asked alone of `g_dropping`, it must have status 2 (`kQueryNoAnswer`), and today nothing more is checked for it in the single-question round. The new expectation also demands an empty value and reason 1 (`kReasonNoAnswer`). Its neighbour `.3.1.0` must give "1" with reason 0. The shared request then has to produce exactly the same outcomes, although it goes unanswered as a whole first.

Counter64 under SNMPv1 needs some care. The present check expects `missing()` for `.1.17.0` and `.1.18.0`, which fixes the status but not which error status the agent sends. It is probably noSuchName, but that is for the agent script to decide, so I do not pin the exact reason. I require that the reason is the same alone and in a shared request, and that it is `kReasonNone` exactly when the question was answered.

The page of 99 values and the many-missing test only need their expected vectors passed through `with_reasons()`. In the latter, `longest_chain()` is read right after the round. The wrapper's repeated `start_query()` calls return existing tickets, so they should add no round trip, and the bound of 8 or 1 keeps its meaning.

The community test already holds its tickets, so it can call `query_reason()` directly. The community "wrong" must end with `kReasonNoAnswer`, while the questions with "public" and "second" to the same agent must end with `kReasonNone`.

All of these rounds go to one agent at a time, whereas a real page mixes agents. I therefore add one test that starts questions to the second agent, the dropping agent and a silent socket together. It writes each expected reason out instead of deriving it, so a mistake in `with_reason()` cannot hide behind itself. It covers a value, a missing object, a refused community, an oversized answer and two questions that share a request to the silent agent.

The silent socket has to stay open until the answers are in, because a closed port could produce a connection error instead of silence. For that reason the OID check inside the loop is an `EXPECT_EQ`, which does not leave the test early, and the socket is closed after the queries are forgotten. The library is configured with a time-out of one second and no retries, so the extra test should cost only a few seconds at most. The existing comparisons of status and value all remain, some of them now as part of the outcomes.

@@ -3,7 +3,8 @@
 // page of 99 values with missing ones, an agent that drops answers too big
 // for it instead of answering tooBig, and Counter64 values past 2^53
 // judged by the test items.  Each question must get what a GET of its own
-// gets.  Built once for SNMPv1 and once for SNMPv2c.
+// gets, and the reason a page gives for it must be that of its own end, not
+// of a request it shared.  Built once for SNMPv1 and once for SNMPv2c.
 #include <unistd.h>
 
 #include <fstream>
@@ -84,6 +85,46 @@
 
 Answer answered(const std::string& value) {
   return Answer(snmpquery::kQueryAnswered, value);
+}
+
+// What a question got and why it ended so (a snmpquery::QueryReason).
+using Outcome = std::pair<Answer, int>;
+
+// Asks as ask() does and adds each question's reason.  A question already
+// asked is not asked again, so start_query() gives back the very ticket
+// that ask() waited for.
+std::vector<Outcome> ask_why(const snmp_agent::Agent& agent,
+                             const std::vector<std::string>& oids,
+                             size_t bound) {
+  const std::vector<Answer> got = ask(agent, oids, bound);
+  std::vector<Outcome> outcomes;
+  for (size_t i = 0; i < oids.size(); ++i) {
+    oid_text::Oid oid;
+    EXPECT_EQ(oid_text::kOidOk,
+              oid_text::parse_oid_text(snmp_agent::kTestSubtree + oids[i], &oid));
+    const snmpquery::Ticket ticket =
+        snmpquery::start_query(address_of(agent), "public", oid, bound);
+    outcomes.emplace_back(got[i], snmpquery::query_reason(ticket));
+  }
+  return outcomes;
+}
+
+// |answer| with the reason that belongs to it: a missing object (which
+// SNMPv2c answers, with "U"), silence, or none for a value.
+Outcome with_reason(const Answer& answer) {
+  int reason = snmpquery::kReasonNone;
+  if (answer == missing()) {
+    reason = snmpquery::kReasonNoSuchObject;
+  } else if (answer.first == snmpquery::kQueryNoAnswer) {
+    reason = snmpquery::kReasonNoAnswer;
+  }
+  return Outcome(answer, reason);
+}
+
+std::vector<Outcome> with_reasons(const std::vector<Answer>& expected) {
+  std::vector<Outcome> outcomes;
+  for (const Answer& answer : expected) outcomes.push_back(with_reason(answer));
+  return outcomes;
 }
 
 // A line of the library's hexadecimal form of zero bytes.
@@ -122,22 +163,30 @@
     expected.push_back(answer);
   }
   for (size_t bound : {size_t(1), snmpquery::kMaxVariablesPerRequest}) {
-    EXPECT_EQ(expected, ask(g_pysnmp, oids, bound)) << "bound " << bound;
-    EXPECT_EQ(ask(g_snmpd, oids, bound), ask(g_pysnmp, oids, bound))
+    EXPECT_EQ(with_reasons(expected), ask_why(g_pysnmp, oids, bound))
+        << "bound " << bound;
+    EXPECT_EQ(ask_why(g_snmpd, oids, bound), ask_why(g_pysnmp, oids, bound))
         << "bound " << bound;
   }
   // The types snmpd's configuration cannot serve: Opaque, Counter64 (not
   // in SNMPv1), the extremes of Integer32.
   const std::vector<std::string> others = {".2.8.0", ".1.17.0", ".1.18.0",
                                            ".1.19.0", ".1.20.0"};
-  const std::vector<Answer> alone = ask(g_pysnmp, others, 1);
-  EXPECT_EQ(alone, ask(g_pysnmp, others, snmpquery::kMaxVariablesPerRequest));
-  EXPECT_EQ(snmpquery::kQueryAnswered, alone[0].first);
-  EXPECT_FALSE(alone[0].second.empty());
-  EXPECT_EQ(kV1 ? missing() : answered("18446744073709551615"), alone[1]);
-  EXPECT_EQ(kV1 ? missing() : answered("9007199254740993"), alone[2]);
-  EXPECT_EQ(answered("2147483647"), alone[3]);
-  EXPECT_EQ(answered("-2147483648"), alone[4]);
+  const std::vector<Outcome> alone = ask_why(g_pysnmp, others, 1);
+  EXPECT_EQ(alone,
+            ask_why(g_pysnmp, others, snmpquery::kMaxVariablesPerRequest));
+  // Which error an SNMPv1 agent names for a Counter64 is its own choice, so
+  // a failure must have some reason here and a value none.
+  for (const Outcome& outcome : alone) {
+    EXPECT_EQ(outcome.first.first == snmpquery::kQueryAnswered,
+              outcome.second == snmpquery::kReasonNone);
+  }
+  EXPECT_EQ(snmpquery::kQueryAnswered, alone[0].first.first);
+  EXPECT_FALSE(alone[0].first.second.empty());
+  EXPECT_EQ(kV1 ? missing() : answered("18446744073709551615"), alone[1].first);
+  EXPECT_EQ(kV1 ? missing() : answered("9007199254740993"), alone[2].first);
+  EXPECT_EQ(answered("2147483647"), alone[3].first);
+  EXPECT_EQ(answered("-2147483648"), alone[4].first);
 }
 
 // A page of 99 values with every seventh missing, on both agents and on
@@ -153,9 +202,11 @@
                            : answered(std::to_string(n)));
   }
   for (const snmp_agent::Agent* agent : {&g_pysnmp, &g_dropping}) {
-    EXPECT_EQ(expected, ask(*agent, oids, snmpquery::kMaxVariablesPerRequest))
+    EXPECT_EQ(with_reasons(expected),
+              ask_why(*agent, oids, snmpquery::kMaxVariablesPerRequest))
         << "port " << agent->port;
-    EXPECT_EQ(expected, ask(*agent, oids, 1)) << "port " << agent->port;
+    EXPECT_EQ(with_reasons(expected), ask_why(*agent, oids, 1))
+        << "port " << agent->port;
   }
 }
 
@@ -183,7 +234,9 @@
     for (const snmp_agent::Agent* agent : {&g_snmpd, &g_pysnmp}) {
       // snmpd serves none of the value page.
       if (agent == &g_snmpd && c.every > 0) continue;
-      EXPECT_EQ(expected, ask(*agent, oids, count)) << c.what;
+      // The questions asked again beside a missing one keep their own reason.
+      EXPECT_EQ(with_reasons(expected), ask_why(*agent, oids, count))
+          << c.what << " port " << agent->port;
       // One by one would be a round trip per missing object (32 and 22);
       // halving the rest after a second error takes about log2(32) more.
       EXPECT_LE(snmpquery::longest_chain(), kV1 ? 8 : 1)
@@ -223,7 +276,9 @@
                 answer.second.size())
           << page.what;
     }
-    EXPECT_EQ(alone, ask(g_dropping, oids, snmpquery::kMaxVariablesPerRequest))
+    // Answered in the end, so the silence before leaves no reason behind.
+    EXPECT_EQ(with_reasons(alone),
+              ask_why(g_dropping, oids, snmpquery::kMaxVariablesPerRequest))
         << page.what;
     // Remembered: more than the probe, less than the dropped request.
     const size_t largest = snmpquery::answered_batch(address_of(g_dropping));
@@ -248,13 +303,15 @@
   REQUIRE_AGENTS();
   const std::vector<std::string> oids = {snmp_agent::kOversizedOid, ".3.1.0", ".3.2.0",
                                          ".5.1.0"};
-  const std::vector<Answer> alone = ask(g_dropping, oids, 1);
+  const std::vector<Outcome> alone = ask_why(g_dropping, oids, 1);
   ASSERT_EQ(oids.size(), alone.size());
-  EXPECT_EQ(snmpquery::kQueryNoAnswer, alone[0].first);
-  EXPECT_EQ(answered("1"), alone[1]);
-  EXPECT_EQ(answered("2"), alone[2]);
-  EXPECT_EQ(snmpquery::kQueryAnswered, alone[3].first);
-  EXPECT_EQ(alone, ask(g_dropping, oids, snmpquery::kMaxVariablesPerRequest));
+  EXPECT_EQ(with_reason(Answer(snmpquery::kQueryNoAnswer, "")), alone[0]);
+  EXPECT_EQ(with_reason(answered("1")), alone[1]);
+  EXPECT_EQ(with_reason(answered("2")), alone[2]);
+  EXPECT_EQ(snmpquery::kQueryAnswered, alone[3].first.first);
+  EXPECT_EQ(snmpquery::kReasonNone, alone[3].second);
+  EXPECT_EQ(alone,
+            ask_why(g_dropping, oids, snmpquery::kMaxVariablesPerRequest));
 }
 
 // A bound kept from an earlier view that the agent no longer answers (its
@@ -367,8 +424,61 @@
   for (size_t i = 0; i < tickets.size(); ++i) {
     std::string value = "stale";
     const int status = snmpquery::wait_for_query(tickets[i], &value);
-    EXPECT_EQ(cases[i].answer, Answer(status, value)) << cases[i].community;
-  }
+    EXPECT_EQ(with_reason(cases[i].answer),
+              Outcome(Answer(status, value),
+                      snmpquery::query_reason(tickets[i])))
+        << cases[i].community;
+  }
+}
+
+// Questions of one page that end differently, started together at three
+// agents, one of them silent: each has the reason of its own end, whatever
+// the questions beside it got.
+TEST(SecondAgent, ReasonsOfOnePage) {
+  REQUIRE_AGENTS();
+  int silent_port = 0;
+  const int silent_socket = snmp_agent::open_silent_socket(&silent_port);
+  ASSERT_GE(silent_socket, 0);
+  snmpquery::forget_queries();
+  const std::string second = address_of(g_pysnmp);
+  const std::string dropping = address_of(g_dropping);
+  const std::string silent = "127.0.0.1:" + std::to_string(silent_port);
+  const Answer no_answer(snmpquery::kQueryNoAnswer, "");
+  const struct {
+    std::string agent;
+    const char* community;
+    const char* oid;
+    Answer answer;
+    int reason;
+  } cases[] = {
+      {second, "public", ".1.1.0", answered("42"), snmpquery::kReasonNone},
+      {second, "public", ".9.9.0", missing(), snmpquery::kReasonNoSuchObject},
+      {second, "wrong", ".1.4.0", no_answer, snmpquery::kReasonNoAnswer},
+      {dropping, "public", snmp_agent::kOversizedOid, no_answer,
+       snmpquery::kReasonNoAnswer},
+      {dropping, "public", ".9.9.0", missing(), snmpquery::kReasonNoSuchObject},
+      {dropping, "public", ".3.1.0", answered("1"), snmpquery::kReasonNone},
+      {silent, "public", ".1.1.0", no_answer, snmpquery::kReasonNoAnswer},
+      {silent, "public", ".9.9.0", no_answer, snmpquery::kReasonNoAnswer},
+  };
+  std::vector<snmpquery::Ticket> tickets;
+  for (const auto& c : cases) {
+    oid_text::Oid oid;
+    EXPECT_EQ(oid_text::kOidOk,
+              oid_text::parse_oid_text(
+                  std::string(snmp_agent::kTestSubtree) + c.oid, &oid));
+    tickets.push_back(snmpquery::start_query(c.agent, c.community, oid));
+  }
+  for (size_t i = 0; i < tickets.size(); ++i) {
+    std::string value = "stale";
+    const int status = snmpquery::wait_for_query(tickets[i], &value);
+    EXPECT_EQ(Outcome(cases[i].answer, cases[i].reason),
+              Outcome(Answer(status, value),
+                      snmpquery::query_reason(tickets[i])))
+        << cases[i].agent << " " << cases[i].community << " " << cases[i].oid;
+  }
+  snmpquery::forget_queries();
+  close(silent_socket);
 }
 
 // Counter64 values past 2^53, as the agent answers them, are judged
